The tag index store mishandles entries whose paths are unusual. A path with no slash is left out, yet it still counts towards the reader's file count. A relative path such as "docs/x.txt" is kept, although only full paths are meant to be found again. A path with a doubled slash before the file name, such as "/data//x.txt", comes back with one slash, so it no longer equals what was saved.

Paths that do not start with a slash should be left out, full paths should come back byte for byte, and the count should match the files actually kept.

`save` writes the number of files before it knows that number. The `meta` row for 'files' is bound to `entries.size()` ahead of the loop, and the loop then skips any entry whose path has no '/' in it. The skipped entry gets no id and no row, but it has already been counted. The stored count is therefore a claim about the input, while a reader of the store needs a claim about its contents.

The skip test is also narrower than its own comment. The comment says "not a full path: nothing to find it by", but the condition is only `slash < 0`. That catches "notes.txt" and lets "docs/x.txt" through, which is stored with the folder "docs" and the name "x.txt". A relative path means something only together with a working directory, and the store keeps none. On a later run the same bytes can point at another file or at nothing, so I want the test to ask for a leading slash, as the comment already implies.

The third problem lies between the split in `save` and the join in the Reader. The split takes `entry.path.left(std::max<qsizetype>(slash, 1))`, which drops the last slash except when it stands at position 0. The join adds a slash unless the folder already ends with one. These two rules are inverse for "/home/a.txt" and for "/x", but not when the byte before the last slash is itself a slash. In that case the folder still ends with a slash, the join adds nothing, and one byte is lost.

With "/data//x.txt" the last slash is at index 6, so the present code stores the folder "/data/" and the name "x.txt". The Reader sees the trailing slash and answers "/data/x.txt". On disk that is normally the same file, but the bytes differ from those that were saved. Code that compares paths as byte arrays would take it for a different file. Such a path can probably arise when a root is given with a trailing slash and a name is appended after another one, though I would have to check the crawl to be sure.

I could collapse doubled slashes on the way in, but then the store would be rewriting paths that belong to its caller, and the answer would still differ from the input. I could also change the join so that it always adds a slash, but then the folder "/" with "x" would give "//x", and folders already stored with a trailing slash would read back differently. Keeping the join rule and correcting the split is the smaller step. When the last slash is the first byte or follows another slash, the folder keeps that last slash too.

Under that rule "/data//x.txt" is stored as the folder "/data//" and the name "x.txt", the join adds nothing, and the result is "/data//x.txt" again. "/x" still splits into "/" and "x", and "/home/a.txt" still splits into "/home" and "a.txt", so ordinary paths produce the same rows as before. "//x" now gives the folder "//" where it gives "/" today, and it comes back whole instead of as "/x".

Because the two rules are only correct together, I put them side by side as `splitPath` and `joinedPath`. `splitPath` returns an empty optional for a path without a leading slash, which also covers the empty path, so the loop has one condition for skipping. It returns the folder and the name together, and the loop no longer has to work with the slash position when it inserts the file row.

For the count, the simplest correct source is `id`. It starts at 0 and is incremented once for each file row, so after the loop it equals the number of rows written. I move the `meta` insertion below the loop and bind `id` there. It still runs ahead of the COMMIT, so the roots and the count land in the same transaction as the rows. Counting the full paths in a separate pass beforehand would also work, but it would repeat the skip condition in a second place, where the two could drift apart.

Nothing about the stored layout changes: `folders` and `files` keep their columns, and `meta` keeps its two keys. A store written earlier still opens and is joined by the same rule as now, so a path that has already lost its doubled slash stays that way until the next `save`. I therefore see no reason to make older files unusable.

A test should save "notes.txt", "docs/x.txt", "/data//x.txt", "//x" and "/home/a.txt" under one key. Today `fileCount` gives 5 for that list, and the lookup returns four paths, two of them shortened. Afterwards the count should be 3, and the lookup should return exactly the three full paths with their slashes intact. The test should compare them without relying on row order, since the lookup asks for none. A list holding only relative paths is worth a case too: `save` should succeed and the count should be 0.

@@ -56,6 +56,33 @@
     return joined;
 }
 
+// A full path, taken apart for the `folders` and `files` tables.
+struct SplitPath {
+    QByteArray folder;
+    QByteArray name;
+};
+
+// Absent when the path does not start at "/": a later run, in another working directory, could not
+// find the file by it. "/home/a.txt" splits into "/home" and "a.txt". The folder keeps its last
+// slash where joinedPath would not put it back: "/x" gives "/" and "x", "/a//x" gives "/a//" and
+// "x".
+std::optional<SplitPath> splitPath(const QByteArray& path) {
+    if (!path.startsWith('/')) {
+        return std::nullopt;
+    }
+    const qsizetype slash = path.lastIndexOf('/');
+    const bool keepSlash = slash == 0 || path.at(slash - 1) == '/';
+    return SplitPath{path.left(keepSlash ? slash + 1 : slash), path.mid(slash + 1)};
+}
+
+// The inverse of splitPath, byte for byte.
+QByteArray joinedPath(QByteArray folder, const QByteArray& name) {
+    if (!folder.endsWith('/')) {
+        folder += '/';
+    }
+    return folder + name;
+}
+
 // Each file that carries a key, as its folder's path and its own name.
 constexpr const char* kLookup =
     "SELECT folders.path, files.name FROM keys JOIN files ON files.id = keys.file "
@@ -108,11 +135,7 @@
     QList<QByteArray> paths;
     lookup.bind(1, key.toUtf8());
     while (lookup.ok() && lookup.step()) {
-        QByteArray path = lookup.bytes(0);
-        if (!path.endsWith('/')) {
-            path += '/';
-        }
-        paths.append(path + lookup.bytes(1));
+        paths.append(joinedPath(lookup.bytes(0), lookup.bytes(1)));
     }
     return lookup.finished() ? std::optional(std::move(paths)) : std::nullopt;
 }
@@ -164,11 +187,6 @@
         if (sqlite3_exec(db.get(), setup.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
             return false;
         }
-        SqliteStatement meta(db.get(),
-                             "INSERT INTO meta (key, value) VALUES ('roots', ?1), ('files', ?2)");
-        if (!meta.ok() || !meta.bind(1, joinedRoots(roots)).bind(2, qint64(entries.size())).run()) {
-            return false;
-        }
         SqliteStatement folder(db.get(), "INSERT INTO folders (id, path) VALUES (?1, ?2)");
         SqliteStatement file(db.get(), "INSERT INTO files (id, folder, name) VALUES (?1, ?2, ?3)");
         SqliteStatement key(db.get(), "INSERT INTO keys (key, file) VALUES (?1, ?2)");
@@ -179,13 +197,11 @@
         QHash<QByteArray, qint64> folders;
         qint64 id = 0;
         for (const Entry& entry : entries) {
-            const qsizetype slash = entry.path.lastIndexOf('/');
-            if (slash < 0) {
+            const std::optional<SplitPath> parts = splitPath(entry.path);
+            if (!parts) {
                 continue;  // not a full path: nothing to find it by
             }
-            // "/home/a.txt" splits into "/home" and "a.txt". For "/x" the slash is at 0, and the
-            // max keeps the folder as "/" instead of empty.
-            const QByteArray folderPath = entry.path.left(std::max<qsizetype>(slash, 1));
+            const auto& [folderPath, fileName] = *parts;
             auto known = folders.constFind(folderPath);
             if (known == folders.cend()) {
                 // The argument is evaluated before the insertion, so the new id is the count of
@@ -195,7 +211,7 @@
                     return false;
                 }
             }
-            if (!file.bind(1, ++id).bind(2, *known).bind(3, entry.path.mid(slash + 1)).run()) {
+            if (!file.bind(1, ++id).bind(2, *known).bind(3, fileName).run()) {
                 return false;
             }
             for (const QString& each : entry.keys) {
@@ -204,6 +220,13 @@
                 }
             }
         }
+        // Written after the files: the last id is the number of files kept, without the entries
+        // that were skipped.
+        SqliteStatement meta(db.get(),
+                             "INSERT INTO meta (key, value) VALUES ('roots', ?1), ('files', ?2)");
+        if (!meta.ok() || !meta.bind(1, joinedRoots(roots)).bind(2, id).run()) {
+            return false;
+        }
         SqliteStatement name(db.get(), "INSERT INTO names (name) VALUES (?1)");
         for (const QString& each : names) {
             if (!name.ok() || !name.bind(1, each.toUtf8()).run()) {
